The console tests promise more about waiting than they check. The test for a caller who has gone stops at the first key typed before the hang-up and does not reach the Enter its name speaks of. "Taken at once" is not timed. A late half escape sequence, a line that closes before an idle check, a spell in which waiting is forbidden, and a blocked write while the caller still has time are not covered. Please cover these, and make the elapsed-time checks uniform and readable, without loosening any limit. A wrong wait hangs or drops a caller.

The waits are the part of the console that can go wrong without any output looking wrong. A check that waits too long makes a door seem dead, and a wait that never ends leaves a program running for a caller who has left. So I want the tests to say, for each kind of wait, what ends it and roughly when.

The clearest gap is in KeysComeFromTheCallerAndEnterOnceTheCallerIsGone. It feeds "more", marks the connection lost, sees that KeyPressed answers true and reads 'm'. It stops there, so the second half of its own name is unchecked. ReadKey is documented to give 13 without waiting when no key can come any more, and that promise is what keeps the door from hanging.

With the input "more", the present test sees one character, 'm'. I extend it to read 'o', 'r' and 'e' as well, and then to ask twice whether a key is pressed and read 13 each time. Asking twice matters, because an Enter handed out only once would still leave the next prompt stuck. The two rounds together have to finish within 1000 milliseconds.

The second gap is the escape sequence that never completes. The present test sends "\x1b[", sees no key, sends "C" straight away and gets kScanRight in the high byte. Its comment says the byte has to come within the escape wait or the half is dropped, but the dropping itself is not exercised there.

For that case I let a check of 150 milliseconds pass between the two writes, which is well beyond the 50 of kEscapeTimeoutMs. The check answers false, since half a sequence is no key. After that, "C" has to come out as the plain character 'C' and not as Right. The same bytes therefore give two different results depending only on the pause, and both results are now pinned down.

A lone ESC is at present measured only through KeySourceRead. KeySourceCheck has its own limit, and the interesting question is which limit wins when they differ. With 5000 milliseconds allowed, the answer should be 0x011B after about 50, so I expect at least 40 and less than 1000, the same bounds as for the read. A KeySourceRead afterwards must return the same key, because a check only asks, while a read takes.

The end of the line deserves a case of its own. I send 'z', close the write end, read 'z', and then let KeySourceCheck be the call that meets the end of input. Each of three checks may wait 5000 milliseconds, yet all three together must stay under 1000 and give kEnterKey. The connection must also count as lost afterwards.

For the idle wait, the test clock stands at 59 seconds and 80 hundredths, so 200 milliseconds of the minute remain. The present test checks that an empty pipe waits at least that long, but the remark that a waiting key is taken at once has no time limit behind it. A check that returned 'k' only at the end of the minute would pass. I add a limit of 150 milliseconds, which lies below the 200 and so tells the two behaviours apart.

The same clock makes NoKeyWait easy to check. While such an object lives, an idle check on an empty pipe must answer false in under 150 milliseconds, and a key already sent must still be reported. Once the object is gone, the idle check must again last at least 200. Without that last step, a ban that is never lifted would go unnoticed, and an idle door would spin instead of sleeping.

I also check MsToNextMinute directly at three clock positions: 200 milliseconds before the minute, half a minute before it, and exactly on it. The last one is the edge that matters, because a result of 0 there would turn the idle wait into a busy loop. The function is documented as reaching just past the minute, so I allow up to one second above the exact distance rather than fixing the small surplus.

On the output side, the present test uses a check that answers false from the start, so the write is given up when it is first asked. That cannot tell a write that consults the answer from one that gives up at the first minute regardless. I add a check that answers true once and false from then on. The write has to ask at least twice and last at least 200 milliseconds, and it must still end with the pending text dropped and the terminal marked as failed.

The counterpart is a link with room. Using the same pipe after Drain, and a caller who is already out of time, WritePending should simply deliver "fits". The online check is documented for a write that waits, so a write that does not wait has no reason to lose its text. The pipe's content is the proof, along with an empty pending string and a terminal that has not failed.

Most of these cases need a clock, and the present timed tests each subtract steady_clock values by hand. I put that into a small Stopwatch that starts when it is constructed and reports whole milliseconds, so the limits are plain numbers. Rounding down does not weaken them: for a whole limit such as 200 or 1000, the truncated count is at least the limit, or below it, exactly when the full duration is. The bounds of 40, 15, 200, 1000, 5000 and 10000 milliseconds therefore keep their meaning.

I considered making a key arrive in the middle of a wait from a second thread. The lone ESC already produces a key during a wait without one, so I leave threads out and keep the tests free of scheduling races. The new upper limits are mostly a full second, and the 150 milliseconds are used only where they must stay under the 200 left in the minute. The clock is restored at the end of each test that replaces it, as the present tests do.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console_io.h"
@@ -17,6 +19,19 @@
 
 using platform::FarPtr;
 using platform::Registers;
+
+// Runs from its construction. Whole milliseconds, rounded down, so a limit given in milliseconds
+// is as strict as it would be on the exact duration.
+class Stopwatch {
+ public:
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // BX starts with a marker value, so a service that leaves it alone can't be mistaken for one that
 // answered 0 or 1.
@@ -172,6 +187,16 @@
   platform::SetConnectionLostForTest(true);
   EXPECT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 'm');  // what arrived before the hang-up still counts
+  EXPECT_EQ(platform::ReadKey(), 'o');
+  EXPECT_EQ(platform::ReadKey(), 'r');
+  EXPECT_EQ(platform::ReadKey(), 'e');
+  // No key can come any more. Every further question is answered with Enter, and without a wait.
+  const Stopwatch stopwatch;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(platform::KeyPressed());
+    EXPECT_EQ(platform::ReadKey(), 13);
+  }
+  EXPECT_LT(stopwatch.ElapsedMs(), 1000);
 }
 
 TEST(HostReplacementTest, OutputAfterTheCallerIsGoneIsDiscardedWithoutAnError) {
@@ -236,18 +261,18 @@
 
 TEST_F(PipeKeyboardTest, LoneEscapeArrivesAfterItsWaitAndIdleChecksWaitBriefly) {
   Send("\x1b");
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch escape_wait;
   // Scan code 1 in the high byte and character 27 in the low byte. The key is held back until the
   // escape wait has passed, because an arrow key starts with the same byte.
   EXPECT_EQ(platform::KeySourceRead(source_), 0x011B);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(40));
-  EXPECT_LT(waited, std::chrono::milliseconds(1000));
-
-  std::uint16_t key = 0;
-  const auto idle_start = std::chrono::steady_clock::now();
+  const std::int64_t waited = escape_wait.ElapsedMs();
+  EXPECT_GE(waited, 40);
+  EXPECT_LT(waited, 1000);
+
+  std::uint16_t key = 0;
+  const Stopwatch idle_wait;
   EXPECT_FALSE(platform::KeySourceCheck(source_, 20, key));
-  EXPECT_GE(std::chrono::steady_clock::now() - idle_start, std::chrono::milliseconds(15));
+  EXPECT_GE(idle_wait.ElapsedMs(), 15);
 
   // An escape sequence split across two writes is still one key.
   Send("\x1b[");
@@ -258,6 +283,45 @@
   EXPECT_EQ(platform::KeySourceRead(source_), platform::kScanRight << 8);
 }
 
+TEST_F(PipeKeyboardTest, ALoneEscapeEndsALongerWaitAsSoonAsItIsAKey) {
+  Send("\x1b");
+  std::uint16_t key = 0;
+  const Stopwatch stopwatch;
+  // Five seconds are allowed, but the byte becomes a key when the escape wait is over.
+  EXPECT_TRUE(platform::KeySourceCheck(source_, 5000, key));
+  const std::int64_t waited = stopwatch.ElapsedMs();
+  EXPECT_EQ(key, 0x011B);
+  EXPECT_GE(waited, 40);
+  EXPECT_LT(waited, 1000);
+  // The check only asks; the key is still there to be read.
+  EXPECT_EQ(platform::KeySourceRead(source_), 0x011B);
+}
+
+TEST_F(PipeKeyboardTest, HalfASequenceIsDroppedOnceItsWaitIsOver) {
+  Send("\x1b[");
+  std::uint16_t key = 0;
+  // This check outlasts the escape wait, and the half gives no key.
+  EXPECT_FALSE(platform::KeySourceCheck(source_, 150, key));
+  // The byte that would have made it the right arrow comes too late and is a letter.
+  Send("C");
+  EXPECT_EQ(platform::KeySourceRead(source_), 'C');
+}
+
+TEST_F(PipeKeyboardTest, AClosedLineAnswersEveryCheckWithEnterAndWithoutAWait) {
+  Send("z");
+  close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_EQ(platform::KeySourceRead(source_), 'z');
+  const Stopwatch stopwatch;
+  for (int round = 0; round < 3; ++round) {
+    std::uint16_t key = 0;
+    EXPECT_TRUE(platform::KeySourceCheck(source_, 5000, key));
+    EXPECT_EQ(key, platform::kEnterKey);
+  }
+  EXPECT_LT(stopwatch.ElapsedMs(), 1000);
+  EXPECT_TRUE(platform::ConnectionLost());
+}
+
 // A clock a little before the next minute: the idle wait ends there, so that the online hook is
 // asked when the caller's time may be up, and not before.
 platform::TimeOfDay LateInTheMinute() { return platform::TimeOfDay{14, 59, 59, 80}; }
@@ -265,17 +329,58 @@
 TEST_F(PipeKeyboardTest, AnIdleWaitLastsUntilTheNextMinuteOfTheClock) {
   platform::SetClockForTest(LateInTheMinute);
   std::uint16_t key = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch idle_wait;
   EXPECT_FALSE(platform::KeySourceCheck(source_, platform::kWaitForChange, key));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::int64_t waited = idle_wait.ElapsedMs();
   // The lower bound is the 200 milliseconds left in the minute; the upper one is loose, to allow
   // for a slow machine.
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_LT(waited, std::chrono::milliseconds(5000));
-  // A key that is there is taken at once.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 5000);
+  // A key that is there is reported at once, not at the end of the minute.
   Send("k");
+  const Stopwatch key_wait;
   EXPECT_TRUE(platform::KeySourceCheck(source_, platform::kWaitForChange, key));
+  EXPECT_LT(key_wait.ElapsedMs(), 150);
   EXPECT_EQ(key, 'k');
+  platform::SetClockForTest(nullptr);
+}
+
+TEST_F(PipeKeyboardTest, WhileWaitingIsForbiddenAnIdleCheckAnswersFromWhatHasCome) {
+  platform::SetClockForTest(LateInTheMinute);
+  std::uint16_t key = 0;
+  EXPECT_FALSE(platform::KeyWaitForbidden());
+  {
+    const platform::NoKeyWait no_wait;
+    EXPECT_TRUE(platform::KeyWaitForbidden());
+    const Stopwatch forbidden_wait;
+    EXPECT_FALSE(platform::KeySourceCheck(source_, platform::kWaitForChange, key));
+    // Less than the 200 milliseconds left in the minute.
+    EXPECT_LT(forbidden_wait.ElapsedMs(), 150);
+    Send("k");
+    EXPECT_TRUE(platform::KeySourceCheck(source_, platform::kWaitForChange, key));
+    EXPECT_EQ(key, 'k');
+  }
+  EXPECT_EQ(platform::KeySourceRead(source_), 'k');
+  // The ban ends with its object, and an idle check sleeps until the minute again.
+  EXPECT_FALSE(platform::KeyWaitForbidden());
+  const Stopwatch idle_wait;
+  EXPECT_FALSE(platform::KeySourceCheck(source_, platform::kWaitForChange, key));
+  EXPECT_GE(idle_wait.ElapsedMs(), 200);
+  platform::SetClockForTest(nullptr);
+}
+
+TEST(IdleWaitTest, TheDistanceToTheNextMinuteFollowsTheClock) {
+  // The distance reaches just past the minute, hence a range of a second above the exact value.
+  platform::SetClockForTest(LateInTheMinute);
+  EXPECT_GE(platform::MsToNextMinute(), 200);
+  EXPECT_LT(platform::MsToNextMinute(), 1200);
+  platform::SetClockForTest([] { return platform::TimeOfDay{14, 30, 30, 0}; });
+  EXPECT_GE(platform::MsToNextMinute(), 30000);
+  EXPECT_LT(platform::MsToNextMinute(), 31000);
+  // On the minute itself a whole one lies ahead; 0 would keep an idle door busy.
+  platform::SetClockForTest([] { return platform::TimeOfDay{14, 30, 0, 0}; });
+  EXPECT_GE(platform::MsToNextMinute(), 60000);
+  EXPECT_LT(platform::MsToNextMinute(), 61000);
   platform::SetClockForTest(nullptr);
 }
 
@@ -283,11 +388,11 @@
   // DiscardWaitingKeys works on the local keyboard, so the pipe has to be put there first.
   platform::LocalKeyboard() = source_;
   Send("abc\x1b[A");
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   platform::DiscardWaitingKeys();
   // The limit lies below the fifty-millisecond escape wait, so a discard that sat through that
   // wait would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  EXPECT_LT(stopwatch.ElapsedMs(), 15);
   std::uint16_t key = 0;
   EXPECT_FALSE(platform::KeySourceCheck(platform::LocalKeyboard(), 0, key));
 }
@@ -324,6 +429,10 @@
 
 // Answers that the caller has no time left.
 bool CallerOutOfTime() { return false; }
+
+// Answers that the caller has time left when first asked, and none from the second time on.
+int times_asked = 0;
+bool CallerOutOfTimeWhenAskedAgain() { return ++times_asked < 2; }
 
 TEST(HostReplacementTest, AWriteTheLinkCannotTakeIsGivenUpOnceTheCallersTimeIsUp) {
   platform::ResetConsoleForTest();
@@ -337,12 +446,55 @@
   term.fd = link.fds[1];
   term.caller_connection = true;
   term.pending = "more than the link takes";
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   platform::WritePending(term);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  EXPECT_LT(stopwatch.ElapsedMs(), 10000);
   EXPECT_TRUE(term.failed) << "nothing more is sent to a caller out of time";
   EXPECT_TRUE(term.pending.empty());
   platform::SetClockForTest(nullptr);
+  platform::ResetConsoleForTest();
+}
+
+TEST(HostReplacementTest, AWriteGoesOnWaitingWhileTheCallerHasTimeLeft) {
+  platform::ResetConsoleForTest();
+  platform::SetClockForTest(LateInTheMinute);
+  times_asked = 0;
+  platform::SetOnlineCheck(CallerOutOfTimeWhenAskedAgain);
+  FullPipe link;
+  platform::Terminal term;
+  term.fd = link.fds[1];
+  term.caller_connection = true;
+  term.pending = "more than the link takes";
+  const Stopwatch stopwatch;
+  platform::WritePending(term);
+  const std::int64_t waited = stopwatch.ElapsedMs();
+  // The first answer keeps the write waiting for another minute of the clock, which is always 200
+  // milliseconds away here.
+  EXPECT_GE(times_asked, 2);
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 10000);
+  EXPECT_TRUE(term.failed);
+  EXPECT_TRUE(term.pending.empty());
+  platform::SetClockForTest(nullptr);
+  platform::ResetConsoleForTest();
+}
+
+TEST(HostReplacementTest, ALinkWithRoomTakesItsOutputWhateverTheOnlineCheckSays) {
+  platform::ResetConsoleForTest();
+  platform::SetOnlineCheck(CallerOutOfTime);
+  FullPipe link;
+  link.Drain();
+  platform::Terminal term;
+  term.fd = link.fds[1];
+  term.caller_connection = true;
+  term.pending = "fits";
+  // The check is there for a write that has to wait, and this one does not.
+  const Stopwatch stopwatch;
+  platform::WritePending(term);
+  EXPECT_LT(stopwatch.ElapsedMs(), 1000);
+  EXPECT_FALSE(term.failed);
+  EXPECT_TRUE(term.pending.empty());
+  EXPECT_EQ(link.ReadAll(), "fits");
   platform::ResetConsoleForTest();
 }
 
@@ -353,10 +505,10 @@
   // With capture off, output goes to the descriptor, here a pipe that is already full.
   term.capture = false;
   term.fd = screen.fds[1];
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   platform::Write("first");
   platform::Write(" second");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(stopwatch.ElapsedMs(), 1000);
   EXPECT_TRUE(term.behind);
   EXPECT_EQ(platform::ScreenRow(1).substr(0, 12), "first second");  // the model goes on
   // Draining removes the filler and makes room, so the next write finds the terminal behind and
